The process test for the HTTP client moves bodies through ReadData and WriteData, so the bytes cross the bus. The client can also hand the engine a file descriptor with ReceiveBodyTo and SendBodyFrom, and this file has no case for either. Please cover both against the real peers: a download that lands in a file with the right content while nothing arrives through ReadData, and an upload whose content comes from a file. The caller should close its descriptor right after the call, because the client library promises that the engine keeps its own.

The fixture knows one way to move a body. On a ClientJIT event it reads a part with ReadData, and when upload data is wanted it calls onWantData, from which a test can call WriteData. Both routes carry the payload in bus messages. The client class also declares ReceiveBodyTo and SendBodyFrom, which give the engine a descriptor for the response body or the request body. Nothing in this file calls them, so a break in that route between two real processes would go unnoticed here.

What stops a test from using them is timing. The client's header says that both calls belong in the InstStatus handler that reports the instance connected. The present InstStatus handler sorts status 100 into refusals and records any other status as text in the event list. It offers a test no way to act at that moment, so even a test that knows which call it wants to make has no place to make it from.

I therefore add a hook beside onWantData, called onConnected, with the same std::function type and the same convention that an empty hook does nothing. The handler calls it with the instance's id when the status is 202. I take 202 to be the connected status because the refused connect in this file is described as 203 and nothing more, while a complete exchange begins with 202. That reading fits the header's wording, though it is an inference from the checks and not from the engine's code.

Two statuses show the difference. With status 202 and id 1, the present handler adds "202" to seen_.events and returns. The new handler adds "202" and then calls onConnected(1) if a test has set it. With status 203 it adds "203" in both versions and calls no hook. Status 100 still goes to seen_.refusals, because the call sits in the else branch. Tests that leave the hook empty therefore record what they record today.

One alternative is to call ReceiveBodyTo from the test body once ClientRequest has returned. I reject it because the connection may not be reported yet at that point, or the exchange may already be further along, since events can be served while a top-level call waits for its reply. For the same reason each test has to set the hook before it sends its request. Another alternative is to replace the whole LinkvaneEvents set inside each new test, but that would duplicate the recording of heads, sizes and digests that the fixture already does.

The download case needs a file with known content for nginx to serve, and the existing download test already builds one inline: a seeded std::mt19937, blocks of 1 MiB, and an MD5 that grows along with the file. I need the same thing twice more, so I move it into WriteRandomFile, which takes the path, the seed and the number of blocks and returns the digest as text. The existing test calls it with seed 11 and 100 blocks, so it still serves the same 104,857,600 bytes and compares with the same digest.

One detail of that move matters. The inline version uses an enclosing block so that the stream is closed before nginx starts on the folder. In the helper the stream is a local variable, so it closes when the function returns, and the NginxPeer is constructed only after that. The digest also becomes a string at that point. This suits Md5Hex, which finishes its context and may be called only once for each context.

To check the received file I add FileMd5, which reads it back in blocks of 1 MiB. Its loop continues while a read succeeds or gcount is positive. For a file of 8 MiB, eight reads succeed in full, and the ninth fails with a gcount of 0, which ends the loop. For a truncated file the last read fails but still reports the bytes it got, so they enter the digest. The read after that reports 0, because the stream is already in its fail state.

In the download test, the hook opens the target for writing, passes the descriptor to ReceiveBodyTo and closes it at once. The early close is deliberate. The header says that the engine keeps a descriptor of its own and that fd stays the caller's, so a client is entitled to close it as soon as the call returns. If the engine relied on the caller's copy, the file would come out short or empty and the digest would differ.

That test also expects seen_.received to be 0. The fixture still answers any ClientJIT event with mode 0 by calling ReadData, so this check shows that the body went to the file and did not come over the bus as well. Without it, an engine that delivered the body both ways would pass. I do not pin the event list or the reported size, because nothing I can rely on says whether a ClientJIT event still fires in this mode or what size the response then carries.

The upload test is the mirror image. The hook opens the source file read-only, passes it to SendBodyFrom and closes it. The head announces a Content-Length of 8388608, which is the size of the source file. onWantData stays empty, so no request data comes from WriteData, and whatever the peer receives must come from the descriptor. The check is the one that the streamed upload uses: the peer's answer holds the length, the MD5 of what it received, and a final 0. The answer itself still arrives through ReadData, which is why keepBody is set.

Both client calls throw BusCallError when the engine refuses them. The hook runs inside an event handler, which is probably called from sd-bus's C dispatch, so an exception should not leave it. I wrap the calls in EXPECT_NO_THROW, which turns a refusal into an ordinary test failure and still lets the close run. A failed open stops the hook through ASSERT_GE before any call is made. The main test then goes on to its own checks and fails there too.

A size of 8 MiB is enough for these cases. It is far above the 1 MiB that the fixture takes in a single read, so the engine probably has to move the body in many steps, and it keeps both tests short next to the 100 MiB ones. The seeds 23 and 29 differ from the one used for the large file, so a mix-up between files would show in the digest. Each test uses its own scratch folder name, because the same name within one process gives the same folder.

The remaining changes follow from this. The test needs fcntl.h for open and unistd.h for close, and I include filesystem directly because the helpers name its path type. The comment at the top of the file describes how bodies travel, so it has to mention descriptors as well. What I want the tests to pin down is the documented contract: the bytes arrive intact in both directions, the caller may close its descriptor immediately, and a redirected response body does not also come through ReadData.

@@ -1,11 +1,15 @@
 // The HTTP client of a netvane process as a client in another process meets it: requests
 // through the bus, bodies taken with ReadData on ClientJIT and uploads streamed with
-// WriteData, against nginx and the raw-socket peer on loopback.
+// WriteData, or either body passed as a file descriptor, against nginx and the raw-socket
+// peer on loopback.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
@@ -39,6 +43,35 @@
   uint8_t digest[16];
   Md5Final(digest, md5);
   return HexText(digest, 16);
+}
+
+// Writes `blocks` blocks of 1 MiB to a file and returns the MD5 of its content. A fixed seed gives
+// the same file on each run. The stream is closed, and so flushed, on return.
+std::string WriteRandomFile(const std::filesystem::path& path, uint32_t seed, int blocks) {
+  Md5Context md5{};
+  Md5Init(md5);
+  std::ofstream file(path, std::ios::binary);
+  std::mt19937 random(seed);
+  std::vector<uint32_t> block(1 << 18);  // 1 MiB
+  // The digest grows along with the file, and only one block is in memory at a time.
+  for (int i = 0; i < blocks; ++i) {
+    for (uint32_t& v : block) v = random();
+    file.write(reinterpret_cast<const char*>(block.data()), 1 << 20);
+    Md5Update(md5, block.data(), 1 << 20);
+  }
+  return Md5Hex(md5);
+}
+
+std::string FileMd5(const std::filesystem::path& path) {
+  Md5Context md5{};
+  Md5Init(md5);
+  std::ifstream file(path, std::ios::binary);
+  std::vector<char> block(1 << 20);
+  // A short last read fails, but gcount still tells how many bytes it got.
+  while (file.read(block.data(), 1 << 20) || file.gcount() > 0) {
+    Md5Update(md5, block.data(), static_cast<size_t>(file.gcount()));
+  }
+  return Md5Hex(md5);
 }
 
 // What one client saw of its instances, with adjacent repeats collapsed.
@@ -87,6 +120,7 @@
         seen_.refusals.push_back(id);
       } else {
         seen_.Add(std::to_string(status));
+        if (status == 202 && onConnected) onConnected(id);
       }
     };
     events.ClientJIT = [this](int32_t id, int32_t mode) {
@@ -135,6 +169,9 @@
   std::unique_ptr<LinkvaneClient> client_;
   Seen seen_;
   std::function<void(int32_t)> onWantData;
+  // Runs when an instance reports its connection (202), which is when the engine is to be given a
+  // descriptor for a body. Set it before the request is sent.
+  std::function<void(int32_t)> onConnected;
   bool keepBody = false;
   std::string body;
   std::string headText;
@@ -147,23 +184,8 @@
 TEST_F(HttpClientProcess, HundredMegabytesFromNginxArriveByteIdentical) {
   const auto dir = testing::ScratchDir("nginx-process");
   std::filesystem::create_directories(dir / "root");
-  Md5Context md5{};
-  Md5Init(md5);
-  {
-    // The enclosing block closes this stream, and so flushes it, before nginx is started on the
-    // folder.
-    std::ofstream file(dir / "root" / "big.bin", std::ios::binary);
-    // A fixed seed gives the same file on each run.
-    std::mt19937 random(11);
-    std::vector<uint32_t> block(1 << 18);  // 1 MiB
-    // The digest grows along with the file: 100 blocks of 1 MiB make 104,857,600 bytes, and only
-    // one block is in memory at a time.
-    for (int i = 0; i < 100; ++i) {
-      for (uint32_t& v : block) v = random();
-      file.write(reinterpret_cast<const char*>(block.data()), 1 << 20);
-      Md5Update(md5, block.data(), 1 << 20);
-    }
-  }
+  // 100 blocks of 1 MiB make 104,857,600 bytes.
+  const std::string expected = WriteRandomFile(dir / "root" / "big.bin", 11, 100);
   testing::NginxPeer nginx(dir / "nginx", dir / "root");
   const std::string head = "GET /big.bin HTTP/1.1\r\nHost: 127.0.0.1";
   ASSERT_EQ(client_->ClientRequest("127.0.0.1", nginx.Port(), BytesOf(head), BytesOf(""), 0, 0), 3);
@@ -171,7 +193,7 @@
   EXPECT_EQ(seen_.received, 100 << 20);
   EXPECT_EQ(seen_.size, 100 << 20);
   EXPECT_EQ(seen_.status, 200);
-  EXPECT_EQ(Md5Hex(seen_.md5), Md5Hex(md5));
+  EXPECT_EQ(Md5Hex(seen_.md5), expected);
   EXPECT_EQ(seen_.events, kExchange);
   EXPECT_EQ(headText, seen_.head);
   EXPECT_NE(seen_.head.find("HTTP/1.1 200 OK"), std::string::npos);
@@ -219,6 +241,49 @@
   EXPECT_EQ(seen_.events, kExchange);
 }
 
+TEST_F(HttpClientProcess, ResponseBodyGoesToAFileDescriptor) {
+  const auto dir = testing::ScratchDir("nginx-to-file");
+  std::filesystem::create_directories(dir / "root");
+  const std::string expected = WriteRandomFile(dir / "root" / "part.bin", 23, 8);
+  testing::NginxPeer nginx(dir / "nginx", dir / "root");
+  const auto target = dir / "received.bin";
+  onConnected = [&](int32_t id) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_NO_THROW(client_->ReceiveBodyTo(id, fd));
+    // Closed before the body arrives: the engine has to write through a descriptor of its own.
+    ::close(fd);
+  };
+  const std::string head = "GET /part.bin HTTP/1.1\r\nHost: 127.0.0.1";
+  ASSERT_EQ(client_->ClientRequest("127.0.0.1", nginx.Port(), BytesOf(head), BytesOf(""), 0, 0), 3);
+  ASSERT_TRUE(WaitResponse());
+  EXPECT_EQ(seen_.status, 200);
+  EXPECT_NE(seen_.head.find("HTTP/1.1 200 OK"), std::string::npos);
+  EXPECT_EQ(FileMd5(target), expected);
+  // None of the body came over the bus as well.
+  EXPECT_EQ(seen_.received, 0);
+}
+
+TEST_F(HttpClientProcess, RequestBodyComesFromAFileDescriptor) {
+  const auto source = testing::ScratchDir("upload-from-file") / "source.bin";
+  constexpr int64_t kLength = 8 << 20;
+  const std::string expected = WriteRandomFile(source, 29, 8);
+  testing::PythonPeer peer(NETVANE_HTTP_PEER);
+  // onWantData stays empty, so the descriptor is the one source of upload data.
+  onConnected = [&](int32_t id) {
+    const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_NO_THROW(client_->SendBodyFrom(id, fd));
+    ::close(fd);
+  };
+  keepBody = true;
+  const std::string head =
+      "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(kLength);
+  ASSERT_EQ(client_->ClientRequest("127.0.0.1", peer.Port(), BytesOf(head), BytesOf(""), 0, 0), 3);
+  ASSERT_TRUE(WaitResponse());
+  EXPECT_EQ(body, std::to_string(kLength) + " " + expected + " 0");
+}
+
 TEST_F(HttpClientProcess, RefusalsFailedConnectsAndIdsWithoutConnection) {
   // A refused connect: 203 and nothing more.
   const std::string head = "GET / HTTP/1.1\r\nHost: x";
